The sign-in tests can pass while the session flags are wrong. ChannelLoginWithoutKeysLeavesTheFlags checks only the offline flag, and the broken-login-answer test never looks at loggedIn. Failed logins should be pinned as leaving the session state alone, so a false "signed in" is caught.

ChannelLoginWithoutKeysLeavesTheFlags promises more than it checks. It signs in, sets offline to true, makes "/channel/login2" answer 500 and then looks only at offline. ChannelLogin is declared to leave both flags as they were when the answer carries no keys, so loggedIn belongs in the check too. The broken-answer loop has a similar hole: it compares the outcome and the message text, but it would not notice an attempt that shows "未知错误！" and still marks the session as signed in.

Adding one EXPECT_TRUE on loggedIn to the channel test would not be enough. After a successful sign-in that flag is already true, so a ChannelLogin that sets it before reading the answer would still pass. I therefore run the failing call from two starting states, both flags set and both flags clear. Take a faulty ChannelLogin that stores true in loggedIn and returns false on the 500. The present test passes, because offline is still true. In the new test the both-set case passes as well, but the both-clear case finds loggedIn true where false is expected. A version that clears loggedIn on failure also passes today, and the both-set case catches it.

Setting the flags directly is safe here, because ChannelLogin is documented to work from ptwebqq and the client id, which the sign-in has already stored. The fault has no count, so it hits the call in both cases. I read the atomics with load() so that the comparisons and any failure output work on plain bool values.

In the broken-answer loop, each case should leave loggedIn false and send no request to "/channel/login2", since a login answer without a usable code must not open a channel session. These checks have to sit inside the loop, because the normal attempt after it signs in and would hide a flag set too early. The existing outcome and message checks stay as they are.

@@ -157,6 +157,9 @@
         EXPECT_EQ(SignIn(Context(screen, 1), defaults::kAccount, defaults::kPassword, Status::Online), c.outcome);
         ASSERT_EQ(screen.Messages().size(), 1u);
         EXPECT_EQ(screen.Messages()[0].text, "未知错误！");
+        // No broken answer counts as a sign-in or leads on to a channel login.
+        EXPECT_FALSE(m_session.loggedIn);
+        EXPECT_TRUE(Requests("/channel/login2").empty());
         Sim().ClearFaults();
     }
     // After all the faults, a normal attempt on the same session still signs in, so a failed
@@ -214,16 +217,23 @@
     EXPECT_NE(logouts[0].target.find("&psessionid=" + second + "&t="), std::string::npos);
 }
 
-// A 500 from the channel login gives no keys, so ChannelLogin returns false and the offline flag
-// is left set.
+// A 500 from the channel login gives no keys, so ChannelLogin returns false and each flag keeps
+// the value it had, set or clear.
 TEST_F(StandInLogin, ChannelLoginWithoutKeysLeavesTheFlags) {
     ASSERT_EQ(SignIn(Context(m_screen), defaults::kAccount, defaults::kPassword, Status::Online), LoginOutcome::SignedIn);
-    m_session.offline = true;
     sim::Fault fault;
     fault.kind = sim::Fault::Status500;
     Sim().SetFault("/channel/login2", fault);
-    EXPECT_FALSE(ChannelLogin(m_session, m_endpoints, Status::Online, 5));
-    EXPECT_TRUE(m_session.offline) << "still offline: no session was opened";
+    struct Case { const char* name; bool loggedIn, offline; };
+    const Case cases[] = {{"both set", true, true}, {"both clear", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_session.loggedIn = c.loggedIn;
+        m_session.offline = c.offline;
+        EXPECT_FALSE(ChannelLogin(m_session, m_endpoints, Status::Online, 5));
+        EXPECT_EQ(m_session.loggedIn.load(), c.loggedIn);
+        EXPECT_EQ(m_session.offline.load(), c.offline) << "no session was opened";
+    }
 }
 
 }  // namespace
